In the model window's layer table nothing can be taken back. A row deleted by mistake, an overwritten resistivity or a model replaced by the fit must be retyped from memory.

Ctrl+Z in the table should take back the last change and Ctrl+Y should make it again. Changes are the typing in one cell, a value fixed or freed, an inserted or deleted row, and a fit. Up to 50 are enough. The window's Compute and Save should not break the sequence. If the table no longer matches the recorded changes, the key should only beep. Loading the window starts afresh.

The handlers that change the layer table all work directly on Grid1 and LayerFixCode, and none of them keeps what was there before. In Grid1_KeyDown the first accepted key runs Grid1.setText(kPad) when ModelEdited is 1, so the old number is gone as soon as the user starts typing. delLine_Click and InsLine_Click end by giving the cursor back, and Ajuste_Button_Click ends with the fitted model in the table. After any of these, the table itself has no record of the previous values.

The key for taking a change back can arrive through the handler that already exists. Grid1_KeyDown receives a Shift argument that it leaves unnamed, and the form passes that argument on from the grid. At present Ctrl+Z does nothing useful, because a key that is neither a digit, the point nor the backspace returns before the cell is touched. I handle Ctrl+Z and Ctrl+Y at the top of the handler, before it looks at the column, so they work from any cell of the table. I also set KeyCode to 0, since the code is passed by reference and the key has been used.

The main design choice is between recording the inverse of each operation and recording the table itself. Inverses look cheaper, but each command would need its own, and the fit has none, because it replaces every free value at once. The table is small: 20 layer rows of four short texts, and one fix code per row. I therefore keep a snapshot before and a snapshot after each change, together with the current cell. One pair of functions then serves every command, and the row commands keep their own logic as it is.

The harder question is what happens when something else rewrites the table. Browsing the stored models or opening another sounding fills Grid1 from code that knows nothing of these steps. I could ask each of those places to clear the list, but that would spread the feature over other files and would fail silently if one were forgotten. Instead, a step is taken back only when the table equals the state that step left, in texts and in fix codes. Otherwise the key beeps and the table stays untouched.

This comparison has a useful consequence. A refused key does not clear the list, so if browsing away and back restores the same table, the steps become valid again. When a new change is recorded on a table that the last step did not leave, the old steps are dropped, because they no longer lead to it. The remaining risk is a different sounding whose table happens to be identical, most plausibly an entirely empty one. model_Form_Load clears the list, and a new sounding probably reloads the window, but that still has to be checked.

Compute and Save need separate treatment. Both take the table into the model and can write it back with rounded values and new depths, so a plain comparison would end the sequence at the first Compute. I do not make them steps of their own, because the user would then press Ctrl+Z once just to lose some depths. Instead, the step that ended at the table now ends at the reshaped one, and a step waiting to be repeated starts from it. One Ctrl+Z after typing and computing therefore returns to the table as it was before the typing.

The fit is different, because it really replaces the model, so it is recorded as one step from the table at the press of the button to the table at the end. The early returns of Ajuste_Button_Click record nothing. Taking the fit back restores the table only: the plot keeps the fitted curve, and a model that the superposition bookkeeping stored stays stored. That matches a typed value, which also changes nothing on the plot until the next Compute.

Typing must not produce one step per key. ModelEdited already tells when a cell is entered anew, so a key that finds it at 1 starts a step, and later keys in the same cell extend that step. Suppose a cell holds "100  " and the user types 2, 5 and 0. Under the present lines the cell ends as "250  " and the 100 is lost. Under the new lines the three keys form one step: Ctrl+Z shows "100  " again and Ctrl+Y brings back "250  ".

Two small cases follow from this. If the user retypes the same text that was there, before and after are equal, so the step is removed rather than left as a key press with no visible effect. If Compute runs while ModelEdited is still 0, further digits in that cell must not be merged with the typing before it, so the step is closed when the table is reshaped.

Fixing a parameter by double click belongs in the list as well. With a free resistivity, whose code is 0, the double click makes the code 1 and paints the cell as fixed. Today a second double click on the same cell undoes that. With the new lines Ctrl+Z sets the code back to 0 and repaints the row through PaintMovedRow, which derives both colours from the codes. The codes are therefore written before the painting.

Restoring texts is an edit of the sounding like any other, so it marks the model as unsaved and sets LayerModelAsRead to false. I do not try to restore a true LayerModelAsRead, even when the table is back to what the file showed. Compute or the fit may have changed the model in the meantime, and the flag would then claim that it still holds the file's values. When only fix codes differ, nothing is marked, which is how Grid1_DblClick behaves now.

Altitudes come back as texts too. If the user changes Z between a change and Ctrl+Z, the restored column shows the altitudes of the earlier Z until the next Compute. I accept that, because recomputing them on restore would give a table that no longer equals the recorded one and would break the comparison that everything rests on.

The list is limited to 50 steps and the oldest is dropped first. QString shares its data, so two snapshots per step cost little. A new change made after Ctrl+Z discards the steps that were waiting to be repeated. After a restore ModelEdited is 1, so the next digit replaces the cell instead of being appended to it. The cursor returns to where the change was made.

Tests should pin down a delete and an insert taken back with every text and code compared, the three-digit typing as one step, and a double click taken back without marking the sounding. They should also cover typing followed by Compute and one Ctrl+Z, a fit taken back, and a beep with an unchanged table after Grid1 has been rewritten from outside. I take 2 as the Control bit of Shift, the classic numbering, and it has to be checked that the grid's view uses it and lets Ctrl+Z through.

@@ -2,7 +2,11 @@
 
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/data_tab.h"
 #include "mainwindow/field_data.h"
@@ -53,6 +57,10 @@
 constexpr int16_t kKeyBackspace = 8;
 constexpr int16_t kKeyDelete = 46;
 constexpr int16_t kKeyRight = 39;
+constexpr int16_t kKeyY = 89;
+constexpr int16_t kKeyZ = 90;
+// The Shift state that comes with a key: 1 Shift, 2 Control, 4 Alt.
+constexpr int16_t kShiftControl = 2;
 // After the lowering by 48: the keypad's decimal key (110), the comma (188)
 // and the full stop (190).
 constexpr int16_t kLoweredKeypadDecimal = 62;
@@ -115,6 +123,156 @@
   vb::Step([&] { Grid1.setCol(place.col); });
   Grid1.setRedraw(true);
   FocusGrid();
+}
+
+// The layer table at one moment: the texts of its layer rows, their fix codes
+// and the current cell. The headings (row 0) follow the language and are not
+// kept.
+struct TableSnapshot {
+  std::array<std::array<QString, kLayerTableCols>, kLayerTableRows> cells;
+  std::array<int16_t, kLayerTableRows> fixCodes{};
+  TablePlace place;
+};
+
+TableSnapshot SnapshotTable() {
+  TableSnapshot table;
+  for (int r = 1; r <= kMaxLayers; ++r) {
+    for (int c = 0; c < kLayerTableCols; ++c) table.cells[r][c] = CellText(r, c);
+    table.fixCodes[r] = LayerFixCode[r];
+  }
+  table.place = RememberPlace();
+  return table;
+}
+
+// The same texts and fix codes, wherever the current cell is.
+bool SameTable(const TableSnapshot& a, const TableSnapshot& b) {
+  return a.cells == b.cells && a.fixCodes == b.fixCodes;
+}
+
+// One change the user made to the table, which Ctrl+Z takes back and Ctrl+Y
+// makes again.
+struct TableStep {
+  TableSnapshot before;
+  TableSnapshot after;
+  // Typing in a cell that the next key there still belongs to.
+  bool typing = false;
+};
+
+// The most steps kept; the oldest goes first.
+constexpr size_t kMaxTableSteps = 50;
+
+// The steps in the order made: the first TableStepsDone of them are in the
+// table, the others were taken back and can be made again.
+std::vector<TableStep> TableSteps;
+size_t TableStepsDone = 0;
+
+void ForgetTableSteps() {
+  TableSteps.clear();
+  TableStepsDone = 0;
+}
+
+// A step is only taken back from the table it left, and only made again on
+// the table it started from: the table may have been filled anew since (a
+// stored model browsed to, another sounding), and the step is not of that
+// table.
+bool LastStepEndsAt(const TableSnapshot& table) {
+  return TableStepsDone > 0 && SameTable(TableSteps[TableStepsDone - 1].after, table);
+}
+
+bool NextStepBeginsAt(const TableSnapshot& table) {
+  return TableStepsDone < TableSteps.size() && SameTable(TableSteps[TableStepsDone].before, table);
+}
+
+// The table has just been changed from `before` to what it is now. A command
+// that changed nothing makes no step.
+void RecordTableStep(const TableSnapshot& before, bool typing = false) {
+  if (TableStepsDone > 0) TableSteps[TableStepsDone - 1].typing = false;
+  TableSnapshot after = SnapshotTable();
+  if (SameTable(before, after)) return;
+
+  // Steps that do not lead to this table can no longer be taken back.
+  if (!LastStepEndsAt(before)) ForgetTableSteps();
+  // What was taken back before a new change cannot be made again.
+  TableSteps.resize(TableStepsDone);
+  if (TableSteps.size() == kMaxTableSteps) TableSteps.erase(TableSteps.begin());
+  TableSteps.push_back({before, std::move(after), typing});
+  TableStepsDone = TableSteps.size();
+}
+
+// A key typed into the current cell: all the typing from the key that
+// replaced the cell's text (newCell) on is one step.
+void RecordTyping(const TableSnapshot& before, bool newCell) {
+  if (!newCell && LastStepEndsAt(before)) {
+    TableStep& last = TableSteps[TableStepsDone - 1];
+    const TablePlace& place = last.after.place;
+    if (last.typing && place.row == before.place.row && place.col == before.place.col) {
+      TableSteps.resize(TableStepsDone);
+      last.after = SnapshotTable();
+      // The text that was there typed again: nothing to take back.
+      if (SameTable(last.before, last.after)) {
+        TableSteps.pop_back();
+        --TableStepsDone;
+      }
+      return;
+    }
+  }
+  RecordTableStep(before, true);
+}
+
+// Compute and Save write the table back in shape (rounded, with its depths
+// and altitudes). That is no step of its own: the steps on either side of the
+// table take its new shape, and stay usable.
+void StepsFollowTable(const TableSnapshot& before) {
+  const TableSnapshot now = SnapshotTable();
+  const auto follow = [&now](TableSnapshot& table) {
+    table.cells = now.cells;
+    table.fixCodes = now.fixCodes;
+  };
+  if (LastStepEndsAt(before)) {
+    TableStep& last = TableSteps[TableStepsDone - 1];
+    last.typing = false;
+    follow(last.after);
+  }
+  if (NextStepBeginsAt(before)) follow(TableSteps[TableStepsDone].before);
+}
+
+// A snapshot put back into the table, colours and current cell included.
+void RestoreTable(const TableSnapshot& table) {
+  const bool textsChange = SnapshotTable().cells != table.cells;
+  Grid1.setRedraw(false);
+  for (int r = 1; r <= kMaxLayers; ++r) {
+    LayerFixCode[r] = table.fixCodes[r];
+    for (int c = 0; c < kLayerTableCols; ++c) SetCell(r, c, table.cells[r][c]);
+    PaintMovedRow(r);
+  }
+  // The next key replaces the text of the cell, as after any other command.
+  ModelEdited = 1;
+  // Fix codes alone are no change of the model.
+  if (textsChange) {
+    MarkSoundingModified(kUnsavedModel);
+    LayerModelAsRead = false;
+  }
+  UsualEnding(table.place);
+}
+
+// Ctrl+Z.
+void TakeBackTableStep() {
+  if (!LastStepEndsAt(SnapshotTable())) {
+    Messages().beep();
+    return;
+  }
+  --TableStepsDone;
+  RestoreTable(TableSteps[TableStepsDone].before);
+}
+
+// Ctrl+Y.
+void RepeatTableStep() {
+  if (!NextStepBeginsAt(SnapshotTable())) {
+    Messages().beep();
+    return;
+  }
+  RestoreTable(TableSteps[TableStepsDone].after);
+  ++TableStepsDone;
 }
 
 void ShowWarning(const QString& text) { MsgBox(text, MsgButtons::OK, MsgIcon::Exclamation, ProgramTitle); }
@@ -226,6 +384,8 @@
 
   // Each load starts with every parameter free.
   for (int i = 1; i <= kMaxLayers; ++i) LayerFixCode[i] = 0;
+  // Nor is there anything to take back in a table just loaded.
+  ForgetTableSteps();
 
   vb::Step([] { ModelToGrid(); });
 
@@ -268,7 +428,20 @@
   });
 }
 
-void Grid1_KeyDown(int16_t& KeyCode, int16_t /*Shift*/) {
+void Grid1_KeyDown(int16_t& KeyCode, int16_t Shift) {
+  // Taking back and making again work from any cell, the computed columns
+  // included. The key is used up here.
+  if (Shift == kShiftControl && (KeyCode == kKeyZ || KeyCode == kKeyY)) {
+    const bool takeBack = KeyCode == kKeyZ;
+    KeyCode = 0;
+    if (takeBack) {
+      TakeBackTableStep();
+    } else {
+      RepeatTableStep();
+    }
+    return;
+  }
+
   const int col = Grid1.Col();
   const int row = Grid1.Row();
 
@@ -297,6 +470,9 @@
   if (!digit && !point && KeyCode != kKeyBackspace) return;
   // The headings are the table's own.
   if (row < 1) return;
+
+  const TableSnapshot before = SnapshotTable();
+  const bool newCell = ModelEdited == 1;
 
   vb::Step([&] {
     if (ModelEdited == 1) Grid1.setText(kPad);
@@ -324,6 +500,7 @@
     MarkSoundingModified(kUnsavedModel);
     LayerModelAsRead = false;
   });
+  RecordTyping(before, newCell);
 }
 
 void Grid1_MarkEdited() { ModelEdited = 1; }
@@ -336,14 +513,17 @@
   if (col != kColRho && col != kColThickness) return;
   if (Blank(CellText(row, col))) return;
 
+  const TableSnapshot before = SnapshotTable();
   int16_t& code = LayerFixCode[row];
   const int16_t bit = col == kColRho ? 1 : 2;
   const bool fixed = FixedParameter(col == kColRho ? kLayerRho : kLayerThickness, row);
   code = static_cast<int16_t>(fixed ? code - bit : code + bit);
   PaintLayerCell(row, col, !fixed);
+  RecordTableStep(before);
 }
 
 void InsLine_Click() {
+  const TableSnapshot before = SnapshotTable();
   const int r = Grid1.Row();
   ModelEdited = 1;
   Grid1.setRedraw(false);
@@ -380,9 +560,11 @@
   }
 
   UsualEnding({r, kColRho});
+  RecordTableStep(before);
 }
 
 void delLine_Click() {
+  const TableSnapshot before = SnapshotTable();
   const TablePlace place = RememberPlace();
   const int r = place.row;
   ModelEdited = 1;
@@ -423,9 +605,11 @@
   LayerModelAsRead = false;
 
   UsualEnding(place);
+  RecordTableStep(before);
 }
 
 void Ajuste_Button_Click() {
+  const TableSnapshot before = SnapshotTable();
   const TablePlace place = RememberPlace();
   Grid1.setRedraw(false);
   const double t1 = vb::Val(CellText(1, kColThickness));
@@ -495,12 +679,16 @@
   CallHook(Ui().showTab, 0);
   SayUnusableGroundAltitude();
   UsualEnding(place);
+  // The whole fit is one step: the table as it was before the button.
+  RecordTableStep(before);
 }
 
 // The computation takes the table into the model, rounded: a model that it
 // changes is a change to be saved.
 void Calcul_Button_Click() {
+  const TableSnapshot before = SnapshotTable();
   MarkIfSaveChanges(kUnsavedModel, [] { ComputeFromModelWindow(); });
+  StepsFollowTable(before);
   SayUnusableGroundAltitude();
 }
 
@@ -508,7 +696,9 @@
   // The table is written as it stands, after what was typed in the data grid
   // and not yet computed, as every save road does.
   const TablePlace place = RememberPlace();
+  const TableSnapshot before = SnapshotTable();
   vb::Step([] { SaveSoundingBy(SaveRoad::ModelWindow); });
+  StepsFollowTable(before);
   vb::Step([&] { Grid1.setRow(place.row); });
   vb::Step([&] { Grid1.setCol(place.col); });
   FocusGrid();
